The printer vocabulary tests check that a control string is recognised under its name, and what pitch it sets, but hardly what else it does. Apart from type 4's wide-off byte, a bold, underline, double-width or graphics string could get the wrong effect unnoticed. Incomplete input is tried with just one form-length command, and plain printers are given only two commands. Please cover the style strings of each type, wherever on and off use different bytes, and the graphics strings. Also cover control strings that break off early, and plain printers given the other types' strings. Failures should name the type and the string.

The loop over the printer types takes every non-empty string a type sets, apart from the two form-length strings, appends an "x", and asks Match for it. It then checks that a match exists, that its length equals the number of bytes set, and that the names of the meaning include the string that was fed in. That proves recognition, but a name is only a label. Nothing in those checks looks at the effect attached to it.

The effect matters because ControlMeaning holds more than names and a pitch. It also has the optional members wide, bold and underline, and three flags for the start of graphics, the end of graphics and the end of a graphics row. Code that interprets a print stream probably acts on these members rather than on the names, so a mistake there would show on the page while the name check still passes.

The one place that looks at such a member is the type 4 check, where Byte(2) must give wide equal to false and no pitch. Suppose a type's BoldOn string were matched with its right name but with bold set to false. The name lookup finds BoldOn and passes. With the new check, the expected value for the on string is true, the member holds false, and the test fails with the type and the string in its message.

For the three styles I use a table with the on string, the off string and a pointer to the member of ControlMeaning that they switch. A test that goes through all types and this table states the rule once: the on string gives true and the off string gives false. Writing out a case per type and string would be longer, and it would repeat byte knowledge that the printer table already holds.

The strings come from Bytes, which gives an empty string where a type sets none. Those cases have to be skipped, because an empty string has nothing to match. I also skip a style whose on and off strings have the same bytes. One byte string can carry several names, and the declared rule for conflicting names speaks only of pitches, so I have no grounds to expect either answer there.

The graphics strings need a test of their own, because their members are plain bools that default to false and there is no string that switches them off. The start, end and row-end strings should each set their own flag. I do not assert that the other two flags stay false: one byte string may serve two of these names, and then both flags are rightly set.

For the same reason the style test does not demand that a bold string leaves wide and underline empty. A byte string set for several names does what all of them say, so such a demand could reject a correct vocabulary. The tests ask for the effect that a name promises and for no more than that.

The second gap is incomplete input. A string may be handed over with its last bytes missing, and a matcher that compares carelessly could accept it or report a length beyond the data. The new test takes each string of each type and tries every shorter beginning of it, from zero bytes up to one byte less than the whole.

Form-length strings and named strings need different expectations here. A form length without its end has no reliable number of lines, so MatchFormLength must return nothing for every beginning. Take the three bytes ESC, "C" and 66 as a 66-line command: the beginnings have 0, 1 and 2 bytes, and in the longest of them the number itself is missing. The whole command gives length 3 and 66 lines, while each beginning must give no match.

For a named string I cannot demand that there is no match at all. Its first bytes may form a shorter string of the same type with a meaning of its own, and Match is declared to return the longest string at the front. What must hold is that a match is no longer than the bytes given and that it does not carry the name of the cut-off string. The first follows from Match being declared to find a string at the front of the bytes, the second from the fact that a type holds one byte string per name.

The strings in the printer table have 22 or 66 lines, so the form-length test with other numbers gets a check as well. After each whole command is matched by size and lines, the same command without its last byte must be refused. For a command that carries its number as a byte, this removes the number. For one that ends in a letter or sign, it removes the terminator, and the digits before it could still be unfinished.

Plain printers are asked today about ESC "E" and about ESC "C" with 22, and both must be refused. These are two samples out of many strings. Passing the non-empty strings of types 1 to 14 through both Match and MatchFormLength covers the mixing of families that the comment there warns about, and the failure message names the foreign type and string as well as the plain type. I keep the two samples, since they do not depend on the table.

Several tests now need the same three small things: a test for the two form strings, a lookup of a name in a meaning, and a text that names type and string. I put them beside Byte as helpers and let the existing loop use them, so the form condition, the std::find call and the message text each stand in one place. The type and name text in the pitch check comes out the same as before. The type 4 check also gains the expectation that Byte(2) is known as WideOff, which its comment already claims.

The comment at the top needs correcting, because it says that the tests share only the two byte helpers and that a cut-off command appears only among the hand-built ones. The helpers keep no state, so the tests can still run in any order. The new table of style members uses std::optional by name, so I include its header directly. No existing expectation is weakened, and everything new rests on the declared behaviour of the vocabulary.

@@ -1,13 +1,15 @@
 /*
  * Checks how a printer type's control bytes are recognised and what meaning they get. Some tests
- * feed a vocabulary the strings its type sets and expect the name or the pitch back; others feed
- * it hand-built commands, among them a cut-off one and ones of another family. Match answers for
- * the named strings and MatchFormLength for commands that carry a number of lines, each giving the
- * length it matched. The tests share only the two byte helpers, so they can run in any order.
+ * feed a vocabulary the strings its type sets, whole or cut off, and expect the name, the pitch or
+ * another effect back; others feed it hand-built commands, among them cut-off ones and ones of
+ * another family. Match answers for the named strings and MatchFormLength for commands that carry
+ * a number of lines, each giving the length it matched. The tests share only small helpers that
+ * keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "render/PrinterVocabulary.h"
@@ -23,6 +25,20 @@
 // would come out empty.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// The two strings that MatchFormLength answers for instead of Match.
+bool IsForm(PrinterString which) {
+    return which == PrinterString::FormShort || which == PrinterString::FormFull;
+}
+
+bool HasName(const ControlMeaning& meaning, PrinterString which) {
+    return std::find(meaning.names.begin(), meaning.names.end(), which) != meaning.names.end();
+}
+
+// Names the type and the string in a failure message.
+std::string CaseName(int type, PrinterString which) {
+    return "type " + std::to_string(type) + " " + std::string(print::PrinterStringName(which));
+}
+
 // Every string SelectPrinter sets for a type is understood whole, as that string.
 TEST(PrinterVocabularyTest, EveryControlStringOfEveryTypeIsUnderstoodWhole) {
     for (int type = print::kFirstPrinterType; type <= print::kLastPrinterType; ++type) {
@@ -30,13 +46,10 @@
         for (const auto& [which, bytes] : print::PrinterTypeSettings(type)) {
             // With no bytes, Match would see only the added "x".
             if (bytes.empty()) continue;
-            SCOPED_TRACE("type " + std::to_string(type) + " " +
-                         std::string(print::PrinterStringName(which)));
-            const bool isForm =
-                which == PrinterString::FormShort || which == PrinterString::FormFull;
+            SCOPED_TRACE(CaseName(type, which));
             // The number of lines is part of these commands, so they go through MatchFormLength
             // and are checked by value instead of by name.
-            if (isForm) {
+            if (IsForm(which)) {
                 auto form = vocabulary.MatchFormLength(bytes);
                 ASSERT_TRUE(form.has_value());
                 EXPECT_EQ(form->length, bytes.size());
@@ -50,8 +63,75 @@
             EXPECT_EQ(match->length, bytes.size());
             // One meaning can carry several names, because a type may set the same bytes for two
             // strings, as type 5 does with byte 30.
-            const auto& names = match->meaning->names;
-            EXPECT_NE(std::find(names.begin(), names.end(), which), names.end());
+            EXPECT_TRUE(HasName(*match->meaning, which));
+        }
+    }
+}
+
+TEST(PrinterVocabularyTest, StyleStringsSwitchTheirStyleOnAndOff) {
+    const struct {
+        PrinterString on;
+        PrinterString off;
+        std::optional<bool> ControlMeaning::*effect;
+    } styles[] = {
+        {PrinterString::WideOn, PrinterString::WideOff, &ControlMeaning::wide},
+        {PrinterString::BoldOn, PrinterString::BoldOff, &ControlMeaning::bold},
+        {PrinterString::UnderlineOn, PrinterString::UnderlineOff, &ControlMeaning::underline},
+    };
+    for (int type = print::kFirstPrinterType; type <= print::kLastPrinterType; ++type) {
+        const PrinterVocabulary vocabulary(type);
+        for (const auto& style : styles) {
+            // The same bytes for on and off would have no single right answer.
+            if (vocabulary.Bytes(style.on) == vocabulary.Bytes(style.off)) continue;
+            for (bool on : {true, false}) {
+                const PrinterString which = on ? style.on : style.off;
+                if (vocabulary.Bytes(which).empty()) continue;
+                auto match = vocabulary.Match(vocabulary.Bytes(which));
+                ASSERT_TRUE(match.has_value()) << CaseName(type, which);
+                EXPECT_EQ(match->meaning->*style.effect, on) << CaseName(type, which);
+            }
+        }
+    }
+}
+
+TEST(PrinterVocabularyTest, GraphicsStringsSetTheirFlag) {
+    const struct {
+        PrinterString which;
+        bool ControlMeaning::*effect;
+    } cases[] = {
+        {PrinterString::GraphicsStart, &ControlMeaning::graphicsStart},
+        {PrinterString::GraphicsEnd, &ControlMeaning::graphicsEnd},
+        {PrinterString::GraphicsLineEnd, &ControlMeaning::graphicsLineEnd},
+    };
+    for (int type = print::kFirstPrinterType; type <= print::kLastPrinterType; ++type) {
+        const PrinterVocabulary vocabulary(type);
+        for (const auto& c : cases) {
+            if (vocabulary.Bytes(c.which).empty()) continue;
+            auto match = vocabulary.Match(vocabulary.Bytes(c.which));
+            ASSERT_TRUE(match.has_value()) << CaseName(type, c.which);
+            EXPECT_TRUE(match->meaning->*c.effect) << CaseName(type, c.which);
+        }
+    }
+}
+
+TEST(PrinterVocabularyTest, CutOffStringsAreNotTakenForWholeOnes) {
+    for (int type = print::kFirstPrinterType; type <= print::kLastPrinterType; ++type) {
+        const PrinterVocabulary vocabulary(type);
+        for (const auto& [which, bytes] : print::PrinterTypeSettings(type)) {
+            SCOPED_TRACE(CaseName(type, which));
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                const std::string start = bytes.substr(0, size);
+                if (IsForm(which)) {
+                    EXPECT_FALSE(vocabulary.MatchFormLength(start).has_value()) << size;
+                    continue;
+                }
+                // The first bytes may be a shorter string of the type, so a match is allowed,
+                // but not under this name and not past the end.
+                auto match = vocabulary.Match(start);
+                if (!match.has_value()) continue;
+                EXPECT_LE(match->length, size);
+                EXPECT_FALSE(HasName(*match->meaning, which)) << size;
+            }
         }
     }
 }
@@ -64,6 +144,14 @@
         // The same command with another number is a form length on type 9, so a match here would
         // mean the families had mixed.
         EXPECT_FALSE(vocabulary.MatchFormLength(ESC + "C" + Byte(22)).has_value()) << type;
+        for (int other = print::kFirstPrinterType; other <= print::kLastPrinterType; ++other) {
+            for (const auto& [which, bytes] : print::PrinterTypeSettings(other)) {
+                if (bytes.empty()) continue;
+                SCOPED_TRACE(std::to_string(type) + " given " + CaseName(other, which));
+                EXPECT_FALSE(vocabulary.Match(bytes).has_value());
+                EXPECT_FALSE(vocabulary.MatchFormLength(bytes).has_value());
+            }
+        }
     }
 }
 
@@ -119,12 +207,13 @@
         // A meaning may have no pitch, so this must hold before the value is read below.
         ASSERT_TRUE(match->meaning->pitch.has_value()) << c.type;
         EXPECT_DOUBLE_EQ(*match->meaning->pitch, c.pitch)
-            << "type " << c.type << " " << print::PrinterStringName(c.which);
+            << CaseName(c.type, c.which);
     }
     // Type 4's wide-off byte ends double width only; the pitch stays.
     const PrinterVocabulary type4(4);
     auto wideOff = type4.Match(Byte(2));
     ASSERT_TRUE(wideOff.has_value());
+    EXPECT_TRUE(HasName(*wideOff->meaning, PrinterString::WideOff));
     EXPECT_EQ(wideOff->meaning->wide, false);
     EXPECT_FALSE(wideOff->meaning->pitch.has_value());
 }
@@ -150,6 +239,9 @@
         ASSERT_TRUE(form.has_value()) << c.type;
         EXPECT_EQ(form->length, c.bytes.size()) << c.type;
         EXPECT_DOUBLE_EQ(form->lines, c.lines) << c.type;
+        // Without its last byte the command lacks its number or the sign that ends it.
+        const std::string cutOff = c.bytes.substr(0, c.bytes.size() - 1);
+        EXPECT_FALSE(PrinterVocabulary(c.type).MatchFormLength(cutOff).has_value()) << c.type;
     }
     // Another family's form-length command is not this type's.
     EXPECT_FALSE(PrinterVocabulary(9).MatchFormLength(ESC + "2" + Byte(10)).has_value());
